The fill tests say little about how two boxes under one patcher affect each other. When one box changes the angle of its fill, a second box is checked for its angle alone, and the first box's own copy is checked for little more than its type. A copy that lost a colour, or a write that leaked into the shared style's colours, would pass. I'd like the tests to compare the whole gradient in both boxes, show that colouring one box leaves another's colour alone, and show that a box's fill can be saved and restored into a second, independent box.

The `Fills` fixture reads a resolved fill through `spec()`, which always asks for the fixture's own `box`. A test that needs another box has to declare a zeroed `t_fillspec` and call `object_attr_getfillspec` itself. Both tests that make a second box do this. Comparing two boxes is therefore awkward to write, and the checks on the second box have stayed thin.

The gap is clearest in `SettingAnEntryMakesAnOwnCopyAndLeavesTheStyleAlone`. After the angle is set to 90, the test claims that the rest of the inherited gradient came along, but the only inherited entry it reads from the copy is the type. For the second box it claims that the global style's gradient is unchanged, but it reads only the angle. Both statements are wider than what is checked.

Suppose the copy made by the first write kept the type but dropped the proportion. The decoder would then fall back to its default of 0.5. The present lines pass, because the type is still 1 and the angle is 90. With the whole gradient compared, 0.5 against the expected 0.39 fails. Similarly, if the write turned the style's `color1` black, the second box would still report an angle of 270 and pass today. The new comparison expects a red component of 96/255, about 0.376, and would see 0.

The expected values already stand in `ABoxWithoutItsOwnFillReadsTheGlobalGradient`: the type, three colours and the proportion. I move those checks into a helper, `expect_global_gradient`, and call it from that test and twice from the angle test, rather than repeat the numbers. The helper leaves the angle out, because the first box's copy is meant to differ from the style in exactly that entry. Each caller keeps its own angle check, so the exact comparison with 270 stays as it is. The helper also takes a short text for `SCOPED_TRACE`; without it, a failure inside the helper would not say which of the two boxes was wrong.

For reading, I add an overload of `spec` that takes the box, and the version without arguments forwards to it. Existing calls keep their meaning, and the fresh struct on each read still keeps stale fields out. The overload can be static, since it uses nothing from the fixture. One detail changes: the two tests that read a second box use `ASSERT_EQ` on the result today, while `spec` uses `EXPECT_EQ`. A failed read still fails the test. The test merely goes on with a zeroed struct, which then fails the checks on the proportion as well.

In the colour test, the first box is given red through `bgcolor` before the fresh box is given blue. Nothing reads the first box again after the blue is set, so I add that check: the first box has to stay red. I don't assert more about `bgcolor` there, such as whether the box then counts as inheriting, because nothing in these lines settles that.

The save test currently stops once it has looked inside the box's own dictionary. I carry on from there: that dictionary is saved to flat keys again and read into a second box, and the saved dictionary is freed before the second box is read. The second box must report an own fill with an angle of 45 and a red `color1`. Then I set its angle to 90 and expect the first box to remain at 45. If both boxes ended up sharing one dictionary, the first would read 90 and the test would fail.

Ownership needs some care in that part. The dictionary fetched through `bgfillcolor_dictionary` belongs to the first box, so I only read from it and free just the dictionary I create. The second box has to be freed inside the test, before the fixture frees the patcher that the box refers to. I leave the end points out of the new comparisons, because whether they are stored or derived for an inherited fill is something I would have to check first.

@@ -85,11 +85,13 @@
         object_free(box);
         object_free(patcher);
     }
-    t_fillspec spec() const
+    t_fillspec spec() const { return spec(box); }
+    // The same for any box, so that a test can compare two boxes under one patcher.
+    static t_fillspec spec(t_object *x)
     {
         // A new zeroed struct on each call, so no field can carry over from an earlier read.
         t_fillspec f{};
-        EXPECT_EQ(object_attr_getfillspec(box, gensym("bgfillcolor"), &f), 0);
+        EXPECT_EQ(object_attr_getfillspec(x, gensym("bgfillcolor"), &f), 0);
         return f;
     }
     t_object *patcher = nullptr;
@@ -200,18 +202,27 @@
     EXPECT_NEAR(c.blue, 0.5, 1.0 / 255);
 }
 
-TEST_F(Fills, ABoxWithoutItsOwnFillReadsTheGlobalGradient)
-{
-    const t_fillspec f = spec();
+// Compares a fill with the global style's gradient. The angle is left to the caller, because a
+// box's own copy may differ from the style in that entry alone. The text names the fill in a
+// failure.
+void expect_global_gradient(const t_fillspec &f, const char *which)
+{
+    SCOPED_TRACE(which);
     EXPECT_EQ(f.type, 1);
     expect_colour(f.color1, 96 / 255.0, 98 / 255.0, 102 / 255.0, 1);
     expect_colour(f.color2, 74 / 255.0, 79 / 255.0, 77 / 255.0, 1);
     // The solid colour of the global style equals its second gradient colour.
     expect_colour(f.color, 74 / 255.0, 79 / 255.0, 77 / 255.0, 1);
-    EXPECT_EQ(f.angle, 270);
     // 0.39 differs from the decoder's own default of 0.5, so the value must have come from the
     // style and not from an empty dictionary.
     EXPECT_NEAR(f.proportion, 0.39, 1e-9);
+}
+
+TEST_F(Fills, ABoxWithoutItsOwnFillReadsTheGlobalGradient)
+{
+    const t_fillspec f = spec();
+    expect_global_gradient(f, "a box without its own fill");
+    EXPECT_EQ(f.angle, 270);
     EXPECT_EQ(object_attr_getinherited(box, gensym("bgfillcolor")), 1);
     EXPECT_EQ(object_attr_isstyleattr(box, gensym("bgfillcolor_dictionary")), 1);
 }
@@ -223,15 +234,16 @@
     object_attr_setfloat(box, gensym("bgfillcolor_angle"), 90);
     EXPECT_EQ(object_attr_getinherited(box, gensym("bgfillcolor")), 0);
     EXPECT_NEAR(spec().angle, 90, 1e-9);
-    EXPECT_EQ(spec().type, 1) << "the rest of the inherited gradient came along";
+    expect_global_gradient(spec(), "the rest of the inherited gradient came along");
     EXPECT_NEAR(object_attr_getfloat(box, gensym("bgfillcolor_angle")), 90, 1e-6);
 
     // A second box under the same patcher reads the shared gradient. Had the write above gone
     // through to it, this box would read 90.
     t_object *other = new_box(patcher);
-    t_fillspec g{};
-    ASSERT_EQ(object_attr_getfillspec(other, gensym("bgfillcolor"), &g), 0);
+    EXPECT_EQ(object_attr_getinherited(other, gensym("bgfillcolor")), 1);
+    const t_fillspec g = spec(other);
     EXPECT_EQ(g.angle, 270) << "the global style's gradient is unchanged";
+    expect_global_gradient(g, "a second box under the same patcher");
     object_free(other);
 }
 
@@ -261,8 +273,9 @@
     t_jrgba blue{0, 0, 1, 1};
     jrgba_to_atoms(&blue, av);
     object_attr_setvalueof(fresh, gensym("bgfillcolor"), 4, av);
-    t_fillspec g{};
-    ASSERT_EQ(object_attr_getfillspec(fresh, gensym("bgfillcolor"), &g), 0);
+    // The first box keeps the red it was given as "bgcolor".
+    expect_colour(spec().color, 1, 0, 0, 1);
+    const t_fillspec g = spec(fresh);
     EXPECT_EQ(g.type, 0);
     expect_colour(g.color, 0, 0, 1, 1);
     // The other gradient entries stay in the box's own copy when the type becomes solid, here the
@@ -298,6 +311,22 @@
     ASSERT_EQ(object_attr_getvalueof(box, gensym("bgfillcolor_dictionary"), &ac, &av), 0);
     auto *own = static_cast<t_dictionary *>(atom_getobj(av));
     EXPECT_FALSE(dictionary_hasentry(own, gensym("nosuchentry")));
+
+    // The box's own fill is saved in its turn and read into a second box. That box gets a copy, so
+    // turning its gradient leaves the first box at 45.
+    t_dictionary *again = dictionary_new();
+    fill_appendtodictionary(own, gensym("bgfillcolor"), again);
+    t_object *other = new_box(patcher);
+    fill_fromdictionary(other, gensym("bgfillcolor"), again, 0);
+    object_free(again);
+    EXPECT_EQ(object_attr_getinherited(other, gensym("bgfillcolor")), 0);
+    EXPECT_NEAR(spec(other).angle, 45, 1e-9);
+    expect_colour(spec(other).color1, 1, 0, 0, 1);
+    object_attr_setfloat(other, gensym("bgfillcolor_angle"), 90);
+    EXPECT_NEAR(spec(other).angle, 90, 1e-9);
+    EXPECT_NEAR(spec().angle, 45, 1e-9);
+    object_free(other);
+
     // Only the atom array is the caller's. The dictionary inside it still belongs to the box and
     // must not be freed here.
     sysmem_freeptr(av);
